The tests watch the wait window only for the ordinary test play. Cover a battle test's run too: the window's caption, its refusal to close while the player runs, the released sound, and the player's folder and argument. A regression in any of these would otherwise probably go unnoticed.

Play builds a TWaitProbe, makes it wait for args.txt, arms it, and then always calls Window->Action_GameTestPlayExecute(). Nothing in it lets a test observe another way of starting the player. The battle test goes through RunPlayerOnDatabase, which is documented to run the player in the same way: a modal window with the given caption, the audio released meanwhile, and no music remembered as playing. The helper as it stands cannot check that promise on this route.

I move the probe's preparation into Watch, which takes the action that starts the player, and let Play pass it the test play action. Arming a second probe by hand inside the new test would also work, but it would repeat the readiness condition, and the two copies could drift apart. Existing calls to Play keep their form and their behaviour, because the probe is still armed before the player starts.

The new case needs a player that stays alive, since the probe looks for an active modal window and a running process. A script that exits at once could end before the probe's zero-delay timer fires. The stand-in therefore writes its folder and arguments to args.new, renames that file to args.txt, and becomes a long sleep that the probe ends with SIGTERM. The rename matters because the probe ends the player as soon as args.txt exists, so a partly written file must not appear under that name. Being ended by a signal should not produce a message box, because only a failure to start counts as a failure of the run itself.

With the single argument BattleTest, args.txt should hold the project folder on one line and BattleTest on the next, and the caption should be "Combat test". Calling Play there would instead start the ordinary test play and say nothing about this route. The case also pins down that the audio engine exists before the run, is gone during it and is back afterwards, that LastMusic.Name becomes "(OFF)", and that the project's database file equals Original once the player has been ended.

@@ -101,12 +101,14 @@
     }
 
     // Plays, ending the player once it wrote its arguments.
-    TWaitProbe Play()
+    TWaitProbe Play() { return Watch([this] { Window->Action_GameTestPlayExecute(); }); }
+    // The same for any other way of starting the player.
+    TWaitProbe Watch(const std::function<void()>& start)
     {
         TWaitProbe probe;
         probe.Ready = [this] { return fs::exists(Project / "args.txt"); };
         probe.Arm();
-        Window->Action_GameTestPlayExecute();
+        start();
         return probe;
     }
     void ChangeTheMap()
@@ -228,6 +230,24 @@
     EXPECT_FALSE(DBDataBase->ReloadFromProject());
     EXPECT_FALSE(DBDataBase->RestoreLastFile());
     EXPECT_EQ(DBPlayer->TCatalogOf<TZynPlayerItem>::FindItem(1)->Name, "Essai");
+}
+
+TEST_F(DatabaseRunTest, TheEditorWaitsWithoutSoundUnderTheCaptionGiven)
+{
+    // A player that runs until ended, its arguments written whole first.
+    WriteScript(Project / "TOV_RT.exe", "pwd > args.new\necho \"$*\" >> args.new\nmv args.new args.txt\nexec sleep 1000\n");
+    ASSERT_NE(Melvane::Audio(), nullptr);
+    TMessageBoxScript boxes;
+    const TWaitProbe probe = Watch([this] { Run(); });
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_TRUE(probe.Shown);
+    EXPECT_EQ(probe.Caption, "Combat test");
+    EXPECT_TRUE(probe.StayedOpen);
+    EXPECT_TRUE(probe.AudioFreed);
+    EXPECT_EQ(ReadFileBytes(Project / "args.txt"), Project.string() + "\nBattleTest\n");
+    EXPECT_EQ(ReadFileBytes(Project / "TOV_RT.zyd"), Original);
+    EXPECT_NE(Melvane::Audio(), nullptr);
+    EXPECT_EQ(LastMusic.Name, "(OFF)");
 }
 
 TEST_F(DatabaseRunTest, WithoutADatabaseFileBeforeThereIsNoneAfter)
